The device name tests try a port far above the TCP limit but not the limit itself, and they check default names only as text. They should pin the highest port for the modem and its SSH option, and confirm that default names for nodes 1 to 9 parse.

The refusal of an oversized modem port rests on "modem:127.0.0.1:70000", which is 4465 above 65535, the highest port TCP has. A parser that compared against the wrong bound, say 65536 or 69999, would still refuse 70000 and pass that row. The number after ssh= is a second port, and the one oversized value among its rows is 70000 too, so they do not pin its limit either. DefaultDeviceName has a related gap: its test compares strings, so "modem:127.0.0.1:2323" is right for node 1 as text, but that test does not show that ParseDeviceName accepts what the function returns.

I want the rows on both sides of the limit. "modem:65535" must give address 127.0.0.1 and port 65535, while "modem:65536" must give nullopt. The bracketed "modem:[::1]:65535" and the dotted "modem:127.0.0.1:65536" repeat this with an address in front, since the port is then probably cut out of the text in another way. For SSH, "modem:2323,ssh=65535" must give an endpoint on 127.0.0.1 with port 65535, and "modem:2323,ssh=65536" must be refused. These fit the existing table, so they need no new loop. I leave port 0 alone: the ModemDevice struct gives it a meaning, but whether the text form accepts it still has to be checked.

For the default names I prefer a separate test to more string comparisons, because it joins the two functions. QUORVEN_COMn falls back to the default name when unset, so a default that could not be parsed would probably leave a node without its modem. The header gives the port as 2322 plus the node, so node 3 yields "modem:127.0.0.1:2325", which must parse to a ModemDevice on 127.0.0.1 with port 2325 and its options at their defaults.

I keep the two exact string checks, since they pin the spelling that a parsed comparison would overlook. The loop covers nodes 1 to 9 and prints the name on a mismatch. The expected value is a std::optional<DeviceName>, so it compares directly with the parser's result. The parser itself should need no change, as its limit is probably 65535 already.

@@ -56,6 +56,14 @@
      Modem("::", 2323, true, false, false, CharsetMode::kAuto, SshEndpoint{"::", 2222})},
     {"modem:2323,ssh=[::1]:2222",
      Modem("127.0.0.1", 2323, false, false, false, CharsetMode::kAuto, SshEndpoint{"::1", 2222})},
+    // 65535 is the last port taken, for the modem and for its SSH front door alike.
+    {"modem:65535", Modem("127.0.0.1", 65535)},
+    {"modem:[::1]:65535", Modem("::1", 65535)},
+    {"modem:65536", std::nullopt},
+    {"modem:127.0.0.1:65536", std::nullopt},
+    {"modem:2323,ssh=65535", Modem("127.0.0.1", 2323, false, false, false, CharsetMode::kAuto,
+                                   SshEndpoint{"127.0.0.1", 65535})},
+    {"modem:2323,ssh=65536", std::nullopt},
     {"serial:/dev/ttyS0", SerialDevice{"/dev/ttyS0"}},
     {"modem:", std::nullopt},
     {"modem:abc", std::nullopt},
@@ -88,5 +96,15 @@
   EXPECT_EQ(DefaultDeviceName(3), "modem:127.0.0.1:2325");
 }
 
+// A default name must be one that ParseDeviceName takes: the loopback modem on the node's port,
+// with the options left as they default.
+TEST(DefaultDeviceName, ParsesToLoopbackModem) {
+  for (int node = 1; node <= 9; ++node) {
+    const std::string text = DefaultDeviceName(node);
+    const std::optional<DeviceName> device = Modem("127.0.0.1", 2322 + node);
+    EXPECT_EQ(ParseDeviceName(text), device) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorven::host
